The texture index tests depend on where the system's temporary folder lies. On Windows, a temporary path with non-ASCII characters reaches the index wrongly encoded. On any system, a temporary folder that itself lies below a folder named data makes the [VisEffect] test for several libraries fail, although the program cuts the path as documented. The tests should give the same verdict in both situations, and the expected texture lines should stay exact. A library path holding two data folders should also be covered, so that this situation is checked on ordinary machines too.

The tests write their .txm files below a TempDir and pass the resulting path to the index as a QString. Two places rely on properties of that folder which the tests do not control: the conversion at the end of Save, and the literal texture lines that the [VisEffect] test expects. Both can make a correct program look broken, so the fault is in the test code and not in the index.

Save ends with QString::fromStdString(file.string()). QString::fromStdString decodes its argument as UTF-8, whereas std::filesystem::path::string gives the native narrow encoding, which on Windows is normally the ANSI code page. For a temporary folder below a user name such as Jörg, the ö becomes a single byte that is not valid UTF-8. The QString then names a folder that does not exist, and the index cannot find the file that SaveToFile has just written. PathToUtf8 from SystemFiles.h exists for exactly this conversion, so Save should use it.

PathToUtf8 also writes '/' between the parts of a path on every system, so on Windows Save will return forward slashes where it returned backslashes before. That should be harmless: DataRelativePath accepts either separator style and writes backslashes itself, and the index keeps libraries by the exact path it is given. The uniform separator also helps with the second problem, because the test code can then search for a data folder in one spelling.

The second problem is in the expected text of the test with two libraries. It demands the literals fx\dust.txm and FX\smoke.txm, but DataRelativePath cuts after the first data folder of the whole path. With a temporary folder /tmp/t, the smoke library is /tmp/t/Game/DATA/FX/smoke.txm and the line is FX\smoke.txm, as expected. With /data/tmp/t, the first match is the leading folder, so the correct line is tmp\t\Game\DATA\FX\smoke.txm and the present comparison fails.

I could change the working directory and register relative paths, but that alters state for the whole process and gets in the way of removing the folder on Windows. I could also build the expectation with DataRelativePath, but then a fault in that function would appear on both sides of the comparison and go unnoticed. I prefer a small helper in the test file that finds the first "/data/" ignoring case, takes the text behind it and turns '/' into a backslash. For /tmp/t it gives FX\smoke.txm, the same text as the present literal, and for /data/tmp/t it gives the longer path above. The whole block is still compared for equality, so the check is no weaker.

The helper assumes that the path has a data folder and uses '/'. Both hold for its callers, because each library is saved below a data folder and Save returns the PathToUtf8 form. The comparison must ignore case, since the two libraries lie in DATA and data. I also want the registrations in these tests to be checked for an empty error text. A library that cannot be read is then reported where it is registered, and not only as a missing texture line later.

Few machines have a temporary folder below a data folder, so the situation needs a test of its own. Saving a library at data/tmp/Game/DATA/FX/smoke.txm inside the TempDir creates it on every machine. An effect with one appearance using the texture smoke must then produce one texture line, cut at the first data folder. Besides the comparison with the helper's result, a literal check that the text ends in tmp\Game\DATA\FX\smoke.txm and CR LF pins the expectation independently of the helper. It would catch a cut at the last data folder, which would leave only FX\smoke.txm.

I do not add a case with a non-ASCII file name. Such a case would also test how the index turns a QString back into a path, which still has to be checked on Windows and is a separate question. Here it is enough that the test code hands over a correctly decoded name. The order of the texture lines and the nickname, alchemy and effect_crc lines are expected as before.

@@ -57,7 +57,9 @@
         // file can be written.
         std::filesystem::create_directories(file.parent_path());
         utf_.SaveToFile(file);
-        return QString::fromStdString(file.string());
+        // fromStdString expects UTF-8, which file.string() does not give on Windows: a temporary
+        // folder with other characters than ASCII in its path would come out garbled.
+        return QString::fromStdString(PathToUtf8(file));
     }
 
 private:
@@ -66,6 +68,15 @@
     TUTFFile utf_;
     PTreeNode library_;
 };
+
+// What a texture line should show for a library saved below a data folder. The temporary folder may
+// itself lie below one, and the first counts. Worked out here rather than with DataRelativePath, so
+// that a fault there does not hide itself. The path must have '/' separators, as Save returns it.
+QString AfterFirstDataFolder(const QString& file) {
+    const QString folder = "/data/";
+    const auto at = file.indexOf(folder, 0, Qt::CaseInsensitive);
+    return file.mid(at + folder.size()).replace('/', '\\');
+}
 
 std::vector<std::string> Names(const TTextureIndex::TTextureFile& file) {
     std::vector<std::string> names;
@@ -183,10 +194,12 @@
 TEST(VisEffectText, NamesEachLibraryOfTheAppearancesOnceInRenderOrder) {
     TempDir dir;
     TTextureIndex index;
-    index.RegisterTextureLibrary(
-        TxmBuilder().Texture("smoke").Texture("shared").Save(dir.Path / "Game/DATA/FX/smoke.txm"));
-    index.RegisterTextureLibrary(
-        TxmBuilder().Texture("dust").Texture("shared").Save(dir.Path / "Game/data/fx/dust.txm"));
+    const QString smokeFile =
+        TxmBuilder().Texture("smoke").Texture("shared").Save(dir.Path / "Game/DATA/FX/smoke.txm");
+    const QString dustFile =
+        TxmBuilder().Texture("dust").Texture("shared").Save(dir.Path / "Game/data/fx/dust.txm");
+    EXPECT_TRUE(index.RegisterTextureLibrary(smokeFile).isEmpty());
+    EXPECT_TRUE(index.RegisterTextureLibrary(dustFile).isEmpty());
 
     TEffectLibrary doc;
     // The document owns the node, and the returned pointer stays valid as Nodes grows, because
@@ -213,7 +226,28 @@
     EXPECT_EQ(VisEffectText(effect, R"(D:\Games\Game\DATA\FX\misc.ale)", index),
               "[VisEffect]\r\nnickname = x_fx_smoke\r\nalchemy = FX\\misc.ale\r\neffect_crc = " +
                   QString::number(NameHash("x_fx_smoke")) +
-                  "\r\ntextures = fx\\dust.txm\r\ntextures = FX\\smoke.txm\r\n");
+                  "\r\ntextures = " + AfterFirstDataFolder(dustFile) + "\r\ntextures = " +
+                  AfterFirstDataFolder(smokeFile) + "\r\n");
+}
+
+TEST(VisEffectText, CutsALibraryPathAtTheFirstOfTwoDataFolders) {
+    TempDir dir;
+    const QString file = TxmBuilder().Texture("smoke").Save(dir.Path / "data/tmp/Game/DATA/FX/smoke.txm");
+    TTextureIndex index;
+    EXPECT_TRUE(index.RegisterTextureLibrary(file).isEmpty());
+
+    TFxBasicAppearance node;
+    node.BasicApp.TexName = "smoke";
+    TEffect effect;
+    effect.Name = "abc";
+    EnsureRootInstance(effect);
+    AddInstance(effect, &node);
+
+    const QString text = VisEffectText(effect, R"(D:\Games\Game\DATA\FX\misc.ale)", index);
+    EXPECT_EQ(text, "[VisEffect]\r\nnickname = abc\r\nalchemy = FX\\misc.ale\r\neffect_crc = 3954202050"
+                    "\r\ntextures = " + AfterFirstDataFolder(file) + "\r\n");
+    // The second data folder stays in the line, wherever the temporary folder lies.
+    EXPECT_TRUE(text.endsWith("tmp\\Game\\DATA\\FX\\smoke.txm\r\n")) << text.toStdString();
 }
 
 } // namespace
